The leaderboard tests play whole rounds frame by frame, and every launch with a fake games service also records a replay that none of these tests reads. That cost falls on each simulated frame. These launches should stop recording, with one comparison proving that a recorded launch plays and reports the same. The tests also do not check that the leaderboard is idle between answers. They should pin that menu frames, a round with an unanswered service and a round below the best never touch the diagnostic label, whose version keys the layout and glyph caches. Existing checks must stay.

The hot path in these tests is the simulated frame. `PlayRound` starts a round, lands the block a few times, misses, and then steps frames until the game is back in the menu. The camera's return alone takes `GameController::kReturnDuration`, which is 2 seconds, or about 120 frames at the session's default step of 1/60 second. Anything done once per frame is therefore done a few hundred times per round, and the test about service behaviours plays such a round once per case and once more for the reference.

Part of that per-frame work has no reader. Each launch with a fake client is built as `gametest::WithClient(gametest::Options(), client)`. `gametest::Options` sets the screen size and the preferences path and leaves everything else at its default, and `SessionOptions::record` defaults to true. So the session keeps a `ReplayRecorder` that observes every frame. The checks in these tests look at labels, report lists, scores, the log and the hash, and the replay is not among them.

The session already offers the switch I need: its own comment on `record` says that a playback which only checks a replay need not record. I add a small helper, `Unrecorded`, which takes the fake client, starts from `gametest::Options()`, sets `record` to false and passes the result through `gametest::WithClient`. The launches that use a fake client then go through this helper instead of repeating the nested call.

I considered putting the switch into `gametest::Options` or `gametest::WithClient`, which would speed up more tests at once. Those helpers are shared, though, and other tests probably depend on the recorder being there. A helper local to the leaderboard tests affects only launches whose checks I can account for.

I also considered `showsNothing`, which leaves out decoration and would probably save more. The difficulty is that these tests read a text label, `txtdebug`, and that flag allows whatever only serves looks to be left out. Whether the diagnostic label falls under that would have to be checked in the scene builder, and a missing label would break nearly every check here. Dropping the recorder carries no such doubt, so I stop there.

Sharing one launch between several cases would save frames too, but I reject it. The service-behaviour test compares the score, the total, the frame number and the hash with a reference run from the same seed. A second case in the same launch would start from a different frame and random state, so the comparison would lose its meaning. One launch per case has to stay.

Turning the recorder off raises a fair question: is an unrecorded launch still the game that players run? The recorder should only observe, but a test suite that relies on this ought to prove it. I add one test that plays the same round with two perfect landings twice, once with the default options and once through `Unrecorded`. It compares the reports the client received, the label text, the best score, the total, the frame number and the hash. It also checks that `recorder()` is non-null in the first launch and null in the second, so the comparison cannot silently turn into two identical setups.

Take that round as an example. With `gametest::WithClient(gametest::Options(), client)`, two perfect landings give a best score of 4 and one report, and a recorder has watched every frame on the way. With `Unrecorded(client)` the best score is still 4 and the client still receives one report, but `recorder()` is `nullptr` and no frame pays for an observer. That recorded launch also keeps the default configuration covered for reporting a score.

The other half of frame cost is what the leaderboard itself does while nothing happens. `Text` exposes `version()`, and its comment says that layout and glyph caches key on it. If someone later polled the service or refreshed `txtdebug` from a per-frame step, a label whose version kept moving would cause needless layout work. A comparison of the label's text would miss a change that was put back before the check, whereas the version would still have moved. So I read the version through a second helper, `LabelVersion`, next to `Label`.

The first idle test signs in, either successfully or not, and runs two frames so that the answer has landed. The label then reads "Login Success" or "Login Failed". It notes the version, runs 120 more frames in the menu, and expects the same version, one activation, no reports and no leaderboard screen. `Leaderboard` declares only `Start` and `Remap` among its overrides and has no per-frame step, so this follows from how the class is built today. I take the version after the answer has arrived, because the answer is allowed to write the label.

The second idle test covers a service that has not answered, in both forms the fake supports: `Held` and `Never`. The version is noted after the first frame, when sign-in has been asked for, and a full round with a new best is then played. The label must still be empty at the same version, the client must have been asked exactly once for the report, and the leaderboard's own record of that report must have no result yet. This is the situation in which a tempting implementation would retry or poll in every frame.

The third one plays a round that sets a best and then a shorter one below it. After the first round the label reads "Score Sended Success". The second round has nothing to report, so the version must not move and the client must still have exactly one report and one activation. I play one perfect landing in the second round against two in the first, so the score cannot reach the earlier best.

I deliberately do not assert exact version numbers or how far one answer moves the version. `Text` only promises that the version is bumped when the text changes, and a count would tie these tests to how `setText` is written. Equality across a stretch without answers is what the caches depend on. I also leave the engine log out of the idle checks, because other parts of the game may legitimately write to it during a round.

The new rounds do cost some frames of their own, so the total saving is smaller than the recorder's share alone, and I claim no figure for it. What matters is that the existing launches do less work per frame while their checks keep their exact expectations. The threaded case still joins its threads as before, since only the options of the launch differ, and the timing of answers does not depend on the recorder.

@@ -19,6 +19,17 @@
 
 std::string Label() { return Globals::leaderboard->txtdebug->text(); }
 
+// Moves when the label is rewritten; the layout and glyph caches key on it.
+uint32_t LabelVersion() { return Globals::leaderboard->txtdebug->version(); }
+
+// Options for a launch with `client` as the games service and no replay recorder: these tests never
+// read the replay, and recording it would be paid for in every frame of every round.
+app::SessionOptions Unrecorded(const std::shared_ptr<FakeGamesClient>& client) {
+  app::SessionOptions options = gametest::Options();
+  options.record = false;
+  return gametest::WithClient(options, client);
+}
+
 // A round that ends with `perfect` perfect landings and a miss.
 void PlayRound(gametest::Round& round, int perfect) {
   round.LoseAfter(perfect);
@@ -36,7 +47,7 @@
     SCOPED_TRACE(ok);
     auto client = std::make_shared<FakeGamesClient>();
     client->signInOk = ok;
-    gametest::Round round(gametest::WithClient(gametest::Options(), client));
+    gametest::Round round(Unrecorded(client));
     round.session().Frames(1);  // first-frame steps: activate and sign in
     EXPECT_EQ(client->activations, 1);
     EXPECT_EQ(Label(), "") << "an answer lands between frames, never inside one";
@@ -53,7 +64,7 @@
     SCOPED_TRACE(ok);
     auto client = std::make_shared<FakeGamesClient>();
     client->reportOk = ok;
-    gametest::Round round(gametest::WithClient(gametest::Options(), client));
+    gametest::Round round(Unrecorded(client));
     PlayRound(round, 2);
     ASSERT_EQ(Globals::scoreBest, 4);
     ASSERT_EQ(client->reports.size(), 1u);
@@ -82,7 +93,7 @@
                         {"threaded", FakeGamesClient::Mode::OtherThread, true, true}};
   // The same seed with a perfect service gives the reference run.
   auto reference = [] {
-    gametest::Round round(gametest::WithClient(gametest::Options(), std::make_shared<FakeGamesClient>()));
+    gametest::Round round(Unrecorded(std::make_shared<FakeGamesClient>()));
     round.session().Frames(1);
     PlayRound(round, 3);
     return std::make_tuple(Globals::scoreBest, Globals::scoreTotal, round.engine().frame(), Globals::hash);
@@ -93,7 +104,7 @@
     client->mode = c.mode;
     client->signInOk = c.signInOk;
     client->reportOk = c.reportOk;
-    gametest::Round round(gametest::WithClient(gametest::Options(), client));
+    gametest::Round round(Unrecorded(client));
     // Sign-in has answered before the round: threads race, and a report answer that overtakes the
     // sign-in answer would (rightly) leave the sign-in text on the label.
     round.session().Frames(1);
@@ -129,7 +140,7 @@
   auto client = std::make_shared<FakeGamesClient>();
   const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1798128000));
   client->scores = {{"ann", "12", 12, date, true, 0, false, ""}, {"bob", "7", 7, date, false, 0, false, ""}};
-  gametest::Round round(gametest::WithClient(gametest::Options(), client));
+  gametest::Round round(Unrecorded(client));
   round.session().Frames(2);
   const int best = Globals::scoreBest;
   EXPECT_EQ(Globals::leaderboard->GetMyScores(), 0);
@@ -152,10 +163,73 @@
 
 TEST(Leaderboard, ShowLeaderboardAsksTheServiceForItsScreen) {
   auto client = std::make_shared<FakeGamesClient>();
-  gametest::Round round(gametest::WithClient(gametest::Options(), client));
+  gametest::Round round(Unrecorded(client));
   round.session().Frames(1);
   Globals::leaderboard->ShowLeaderboard();
   EXPECT_EQ(client->screens, 1);
 }
 
+// The other tests leave the recorder out for speed; that must change nothing they look at.
+TEST(Leaderboard, ARecordedLaunchPlaysAndReportsTheSameAsAnUnrecordedOne) {
+  auto play = [](bool record) {
+    auto client = std::make_shared<FakeGamesClient>();
+    gametest::Round round(record ? gametest::WithClient(gametest::Options(), client) : Unrecorded(client));
+    EXPECT_EQ(round.session().recorder() != nullptr, record);
+    PlayRound(round, 2);
+    EXPECT_EQ(client->reports.size(), 1u);
+    return std::make_tuple(client->reports, Label(), Globals::scoreBest, Globals::scoreTotal,
+                           round.engine().frame(), Globals::hash);
+  };
+  const auto recorded = play(true);
+  const auto unrecorded = play(false);
+  EXPECT_EQ(unrecorded, recorded);
+}
+
+TEST(Leaderboard, MenuFramesNeitherAskTheServiceNorRewriteTheLabel) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    auto client = std::make_shared<FakeGamesClient>();
+    client->signInOk = ok;
+    gametest::Round round(Unrecorded(client));
+    round.session().Frames(2);  // the sign-in answer has landed
+    ASSERT_EQ(Label(), ok ? "Login Success" : "Login Failed");
+    const uint32_t version = LabelVersion();
+    round.session().Frames(120);
+    EXPECT_EQ(LabelVersion(), version) << "an idle frame must leave the label's layout cached";
+    EXPECT_EQ(client->activations, 1);
+    EXPECT_TRUE(client->reports.empty());
+    EXPECT_EQ(client->screens, 0);
+  }
+}
+
+TEST(Leaderboard, ARoundWithoutAnAnswerAsksOnceAndLeavesTheLabelAlone) {
+  for (const auto mode : {FakeGamesClient::Mode::Held, FakeGamesClient::Mode::Never}) {
+    SCOPED_TRACE(mode == FakeGamesClient::Mode::Held ? "slow" : "silent");
+    auto client = std::make_shared<FakeGamesClient>();
+    client->mode = mode;
+    gametest::Round round(Unrecorded(client));
+    round.session().Frames(1);
+    const uint32_t version = LabelVersion();
+    PlayRound(round, 2);
+    EXPECT_EQ(LabelVersion(), version) << "waiting for an answer must cost the frames nothing";
+    EXPECT_EQ(Label(), "");
+    EXPECT_EQ(client->activations, 1);
+    EXPECT_EQ(client->reports.size(), 1u) << "a report under way is not repeated";
+    ASSERT_EQ(Globals::leaderboard->reports().size(), 1u);
+    EXPECT_FALSE(Globals::leaderboard->reports()[0].ok.has_value());
+  }
+}
+
+TEST(Leaderboard, ARoundBelowTheBestAsksNothingAndLeavesTheLabelAlone) {
+  auto client = std::make_shared<FakeGamesClient>();
+  gametest::Round round(Unrecorded(client));
+  PlayRound(round, 2);
+  ASSERT_EQ(Label(), "Score Sended Success");
+  const uint32_t version = LabelVersion();
+  PlayRound(round, 1);
+  EXPECT_EQ(LabelVersion(), version);
+  EXPECT_EQ(client->activations, 1);
+  EXPECT_EQ(client->reports.size(), 1u);
+}
+
 }  // namespace
